During a tetragonal or hexagonal search, the progress line gets no word of how far the search has come, so a long run looks stalled. It should show the share of level-1 boxes passed and be refreshed as the search goes on, with unchanged search results.

The loops over the a boxes and the c boxes in `tethex` do their work without telling `run.progress` anything. `Progress` expects a search to report its position with `place` and to call `tick` once per level-1 box, because the line is redrawn from `tick`. Without these calls, the share of boxes done stays at whatever was set before, and the elapsed time is not refreshed from these loops either.

I report the a box at depth 0 and the c box at depth 1, which matches the nesting of the loops. `place` counts from 0 while `i` and `j` count from 1, so the indices are `i - 1` and `j - 1`. Setting depth 0 puts the deeper position back to 0, so each new a box starts with a clean c position. I considered reporting from the halving of kept boxes as well, but `tick` is meant for level-1 boxes, and calls at deeper levels would cost clock reads without moving the share. The name of the system and the volume domain are probably set by the driver, which still has to be checked, so I leave them alone here.

The c position and the `tick` have to come before the spacing test, because that test uses `continue`. Take a tetragonal call with `d1` = 9 and a box with `a_hi` = 5 and `c_hi` = 5: neither edge reaches 9, so the box is skipped. If the calls came after the test, a long row of such boxes would leave the line frozen. For `n_a` = 4 and `n_c` = 5, the box `i` = 2, `j` = 3 reports nothing today. With the calls it reports index 1 of 4 and index 2 of 5, which should come to about 35 percent.

The calls only touch the progress state, so the cell slots, the bounds and the order of the boxes are not affected. On a run whose progress was never started, `tick` finds its next check far in the future and only reads the clock, so direct calls of `tethex` in tests remain safe. A test should pin down that `run.progress.text` reflects the last box passed, including a box that the spacing test skips, and that the candidate cells handed on are the same as before.

@@ -102,6 +102,9 @@
     const float f = search.vol_factor;
 
     for (int i = 1; i <= n_a; ++i) {
+        // The a box is the outer position of the progress line. Setting it also puts the c position
+        // back to 0, wherever the c loop of the previous a box ended.
+        run.progress.place(0, i - 1, n_a);
         const float a_lo = e_start + b.step0 * static_cast<float>(i - 1);
         const float a_hi = a_lo + b.step0;
         // No k bounds are set, since for these systems visit_hkl runs k only up to h.
@@ -114,6 +117,11 @@
             // a, so no order test ends this loop.
             const float c_lo = e_start + b.step0 * static_cast<float>(j - 1);
             const float c_hi = c_lo + b.step0;
+            // Reported ahead of the tests below, so that a box they skip counts as passed too and a
+            // long row of skipped boxes does not freeze the line. This is done for level-1 boxes
+            // only; the halving in descend() reports nothing.
+            run.progress.place(1, j - 1, n_c);
+            run.progress.tick();
             // One edge must be able to reach the largest observed spacing.
             if (!(edge_factor * d1 <= a_hi || d1 <= c_hi)) continue;
             const float v_lo = f * c_lo * a_lo * a_lo;
